The search and row-stepping code for the lists says the same thing more than once. The record filters of the category list and the recurring list each spell out the same acceptance rule. Installing those two filters repeats the same wrapper. The step to a neighbouring row moves the cursor in two places and needs each list's position, count and move passed in by hand. Please state each of these rules once, so that a later change cannot reach one list and miss the other. Search results, returned ids and cursor positions must stay as they are.

I start with the two record filters, because that is where a divergence would do the most harm. `quCategoriesFilterRecord` and `quScheduleFilterRecord` both fetch the matcher of their slot, accept the row when the search is empty, try the text rule, and then fall back to `MatchesAmounts`. They differ only in the slot and in the fields they read: `name` alone for the categories, and `name` plus `notes` with `kSearchJoiner` between them for the recurring list. If someone changes the order of the rules or the meaning of an empty search, both bodies have to be found and changed alike.

The cause is that the shared rule has no place of its own. I give it one in the anonymous namespace, as `MatchesRecord`, which takes the matcher, the dataset and the names of the text fields. Each member function then says only which slot and which fields it uses. The members themselves stay, since `Tdm` declares them and `SetSearchText` refers to them.

The awkward part is that `MatchesText` takes an `initializer_list` of `QStringView`, and a list of that type cannot be filled at run time from a varying number of fields. I could pass ready-made texts instead of field names, but then both members would read their fields before the empty-search check, and the recurring filter would still have to place the joiner itself. So I collect the field texts in a `QStringList` and join them with `kSearchJoiner`. The text rule is defined on the parts joined, so one joined part gives the same answer as three separate parts.

A concrete row shows this. Take a recurring item with the name "Rent" and the notes "flat", and the search text "rent_@_fl". Today the parts "Rent", "_@_" and "flat" are passed separately, and together they read "Rent_@_flat", which contains the search text once it is lower-cased. Under the new lines the join produces "Rent_@_flat" directly, and the row matches in the same way. For a category there is only one field, so the join adds no joiner and the searched text is just the name.

The join does cost one more string per row for the recurring list. I accept that, because a budget probably holds few recurring items compared with its transactions. The transaction list's own filter goes through `MatchesTransactionSearch`, so this cost does not touch it. The early return for an empty search still comes before any field is read.

In `SetSearchText`, the `ssCategories` and `ssSchedule` cases each wrap a member function in a lambda that does nothing but forward the dataset. `std::bind_front` with the member pointer and `this` says the same thing in one expression and converts to the `std::function` that `ApplyFilter` takes. It needs C++20, which the program already relies on: `jet::Dataset::SortField` has a defaulted comparison operator. A table from slot to dataset and filter would be another way, but with two dataset slots and one slot of a different list type, the switch is easier to read.

`Neighbour` has a different kind of repetition. It takes the current row, the count and two callables, and the `moveTo` callable is the same call to `MoveTo` for both list types. `TTransactionList` and `jet::Dataset` both offer `Eof`, `RecNo`, `RecordCount` and `MoveTo` under the same names, so a template over the list type can ask the list directly. Only the way to read a row's id really differs, because one reads `tid` and the other calls `FieldAt`, so `idAt` remains a parameter. I rename the template to `MoveToNeighbour`, since moving the cursor is half of what it does.

Inside it, the next and previous branches each move and return on their own. I first settle the row and its id, and then move once at the end. With ids 5, 7 and 9 and the cursor at row 2, row 3 is not below the count of 3, so the id starts as 0, the row becomes 1, and the result is 7 with the cursor at row 1, as today. With ids 5 and 0 and the cursor at row 0, the next id is 0 and there is no previous row, so both versions return 0 and leave the cursor alone.

There is one small difference of order. For the previous row, the present code moves first and reads the id afterwards, while the new code reads the id first, as the next-row branch already does. The id is read by row number and not from the current row, so the value is the same. A previous row whose id is 0 is still moved to and still yields 0.

The end-of-list handling needs care as well. Today only the dataset overload turns `Eof` into -1, and the transaction overload passes `RecNo` straight through. Asking `Eof` for both is safe, because `TTransactionList::Eof` is true exactly when the row is below 0 or not below the count, and the bounds check already answers 0 for those rows. I keep that bounds check for datasets, and I keep the `Active` check in the dataset overload, so an inactive dataset is not asked for its rows. The comment there that mentions `Neighbour` has to change with it.

Tests should pin down the behaviour that the shared code now carries for both lists. For stepping, that means a middle row, the last row, a single row, a next row with id 0, and a dataset at `Eof`, each checked for both the returned id and the resulting `RecNo`. For searching, it means an empty text, a text that spans the joiner in the recurring list, a category search that must not find the joiner, and an amount that is found when the text rule fails.

@@ -1,33 +1,48 @@
 // Searching the lists and stepping to a neighbouring row.
 #include "store/list_search.h"
+
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
 
 #include "store/data_module.h"
 
 namespace {
 
-// The neighbour of the current row of a list of count rows.
-template <typename IdAt, typename MoveTo>
-int Neighbour(int current, int count, IdAt idAt, MoveTo moveTo) {
+// Moves a list to the neighbour of its current row and returns that row's id, read by idAt.
+template <typename List, typename IdAt>
+int MoveToNeighbour(List& list, IdAt idAt) {
+  // At Eof there is no current row, and so no neighbour.
+  const int current = list.Eof() ? -1 : list.RecNo();
+  const int count = list.RecordCount();
   if (current < 0 || current >= count) return 0;
   // The next row is preferred. A next row whose id is 0 counts as missing, and the previous row is
   // taken instead: with 3 rows at row 2, the cursor moves to row 1 and row 1's id is returned. A
   // single row at row 0 returns 0 and does not move the cursor.
-  if (current + 1 < count) {
-    const int next = idAt(current + 1);
-    if (next != 0) {
-      moveTo(current + 1);
-      return next;
-    }
+  int neighbour = current + 1;
+  int id = neighbour < count ? idAt(neighbour) : 0;
+  if (id == 0) {
+    if (current == 0) return 0;
+    neighbour = current - 1;
+    id = idAt(neighbour);
   }
-  if (current == 0) return 0;
-  moveTo(current - 1);
-  return idAt(current - 1);
+  list.MoveTo(neighbour);
+  return id;
 }
 
 // The summaries and the recurring list try only the amounts they hold.
 bool MatchesAmountField(const TSearchMatcher& search, jet::Dataset& dataset, const QString& field) {
   const QVariant value = dataset.Field(field);
   return !value.isNull() && search.MatchesAmount(value.toDouble());
+}
+
+// The rule of the searchable datasets: an empty search accepts every row; any other text must occur
+// in the named fields, joined in their order with kSearchJoiner, or match one of the row's amounts.
+bool MatchesRecord(const TSearchMatcher& search, jet::Dataset& dataset, std::initializer_list<QString> textFields) {
+  if (search.Empty()) return true;
+  QStringList texts;
+  for (const QString& field : textFields) texts << dataset.AsString(field);
+  return search.MatchesText({texts.join(kSearchJoiner)}) || MatchesAmounts(search, dataset);
 }
 
 }  // namespace
@@ -46,12 +61,8 @@
   // Other slots only store their text and install no filter.
   switch (slot) {
     case ssTransactions: ApplyFilter(tmTransactions, SearchTexts[slot]); break;
-    case ssCategories:
-      ApplyFilter(quCategories, SearchTexts[slot], [this](jet::Dataset& dataset) { return quCategoriesFilterRecord(dataset); });
-      break;
-    case ssSchedule:
-      ApplyFilter(quSchedule(), SearchTexts[slot], [this](jet::Dataset& dataset) { return quScheduleFilterRecord(dataset); });
-      break;
+    case ssCategories: ApplyFilter(quCategories, SearchTexts[slot], std::bind_front(&Tdm::quCategoriesFilterRecord, this)); break;
+    case ssSchedule: ApplyFilter(quSchedule(), SearchTexts[slot], std::bind_front(&Tdm::quScheduleFilterRecord, this)); break;
     default: break;
   }
 }
@@ -83,28 +94,19 @@
 }
 
 bool Tdm::quCategoriesFilterRecord(jet::Dataset& dataset) {
-  const TSearchMatcher& search = SearchMatcher(ssCategories);
-  // An empty search accepts every row.
-  if (search.Empty()) return true;
-  return search.MatchesText({dataset.AsString(QStringLiteral("name"))}) || MatchesAmounts(search, dataset);
+  return MatchesRecord(SearchMatcher(ssCategories), dataset, {QStringLiteral("name")});
 }
 
 bool Tdm::quScheduleFilterRecord(jet::Dataset& dataset) {
-  const TSearchMatcher& search = SearchMatcher(ssSchedule);
-  if (search.Empty()) return true;
-  return search.MatchesText({dataset.AsString(QStringLiteral("name")), kSearchJoiner, dataset.AsString(QStringLiteral("notes"))}) ||
-         MatchesAmounts(search, dataset);
+  return MatchesRecord(SearchMatcher(ssSchedule), dataset, {QStringLiteral("name"), QStringLiteral("notes")});
 }
 
 int Tdm::NeighbourId(TTransactionList& list) {
-  return Neighbour(
-      list.RecNo(), list.RecordCount(), [&](int row) { return list.Row(row).tid; }, [&](int row) { list.MoveTo(row); });
+  return MoveToNeighbour(list, [&](int row) { return list.Row(row).tid; });
 }
 
 int Tdm::NeighbourId(jet::Dataset& dataset, const QString& idField) {
-  // An inactive dataset gives 0; at Eof the current row is -1, which Neighbour also turns into 0.
+  // An inactive dataset gives 0 and is not asked for its rows.
   if (!dataset.Active()) return 0;
-  return Neighbour(
-      dataset.Eof() ? -1 : dataset.RecNo(), dataset.RecordCount(), [&](int row) { return dataset.FieldAt(row, idField).toInt(); },
-      [&](int row) { dataset.MoveTo(row); });
+  return MoveToNeighbour(dataset, [&](int row) { return dataset.FieldAt(row, idField).toInt(); });
 }
